LoadWav() accepts only 8-bit and 16-bit PCM. WAV files with 24-bit or 32-bit integer samples or 32-bit float samples are refused, and so is a plain 16-bit file whose header uses the extensible format tag. Audio editors commonly write all of these, so a sound has to be converted by hand before the game can use it. Please make LoadWav() load them as ordinary 16-bit clips. Files that load today must give the same samples. An encoding that is still unsupported must return null with a logged error that mentions float as well as PCM.

LoadWav() turns these files away at two points. Inside the chunk loop, the "fmt " branch returns a failure as soon as the format tag is anything but 1. After the loop, the combined check refuses any bit depth other than 8 or 16. Whatever passes both is converted by one of two branches, one for 16-bit data and one for 8-bit data.

The first point refuses two different kinds of file. Tag 3 means IEEE float, which really is a different encoding. Tag 0xFFFE is the extensible form, which only says that the real encoding is stored further on, in a GUID. A stereo 16-bit file with that tag holds exactly the samples the loader understands, yet it fails with "only PCM is supported", which is misleading for a file that does contain PCM.

The second point stops wider integers. A mono file with tag 1 and 24 bits passes the tag test, has its channel count and rate read, and then fails with "missing or unsupported format or data". Nothing about the file is damaged. The two conversion branches simply have no case for a sample three or four bytes wide.

I want to keep the clip format as it is. Samples are 16-bit, and the game's own sounds are built through Tone() and Melody() in that format, so storing floats or wider integers would spread into every consumer of samples(). Reducing each sample while loading keeps the work in one place. The cost is the extra precision of the source file, which is acceptable for game sounds that are mixed from 16-bit data anyway.

The alternative closest to the present code is a third, fourth and fifth branch after the loop, each with its own resize and its own loop. I prefer to separate the questions: what the chunk says, whether the width is usable, and how one sample becomes 16 bits. A small WavFormat struct carries the first answer, and ReadSample() gives the last. LoadWav() then needs a single loop in which the sample width is just a number of bytes.

For integers the reduction is short, because the data is little-endian. The last two bytes of a 16-, 24- or 32-bit sample are its most significant 16 bits, so reading a ReadU16() at offset bits / 8 - 2 covers all three widths. For 16 bits that offset is 0, which is the same read as today. The 8-bit case must stay separate, because those samples are unsigned with silence at 128.

Take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12. Today the file is refused before the sample is reached. With the new code the width is 3, the offset is 1, and the two bytes read are 0x34 and 0x12, which give 0x1234, or 4660. The low byte 0x56 is dropped. That is truncation and not rounding, so the error stays below one 16-bit step, and no overflow can occur near the top of the range, as it could if I added a rounding term.

Float samples can go through ToPcm(), which the synthesisers already use. It clamps to the range from -1 to 1 and multiplies by 32767, so 0.5 becomes 16383 and an overshoot of 1.5 becomes 32767. Float files often do exceed 1 slightly, so the clamp is needed here and not just a precaution. The bits are assembled with ReadU32() and copied into a float with memcpy, which avoids both alignment trouble and an invalid pointer cast.

NaN is the one float value that ToPcm() does not handle. std::clamp compares with less-than on both sides, both comparisons are false for NaN, and the value reaches the integer conversion, where the result is undefined. Synthesised input hardly raises this question, but file data is arbitrary. ReadSample() therefore turns NaN into 0, which is silence, and the comment on ToPcm() should say that its callers have to keep NaN out. An infinity needs no such treatment, because the clamp brings it to 1 or -1.

The extensible header needs some care with sizes. The GUID begins at byte 24 of the chunk body and is 16 bytes long, so it may be read only when the chunk has at least 40 bytes. The loop guarantees just 16 for this branch, which is why ReadWavFormat() takes the size as well. The first two bytes of the GUID are the real tag, and the other 14 are fixed for the standard encodings. I compare those 14 bytes, because a vendor GUID could begin with 1 by chance. If the chunk is short or the tail differs, the tag stays 0xFFFE and the file is refused.

An extensible header can also state fewer valid bits than it stores, such as 20 valid bits in a 24-bit sample. The valid bits sit at the top of the stored sample, so taking the upper 16 bits is right without reading that field. The bits value in the format describes the stored width, and that is the value the loop needs in order to step through the data.

The failure behaviour should change as little as possible. I keep the tag test inside the loop, so an unsupported encoding is still reported at the same moment as now. Its text becomes "only PCM and float samples are supported", since the present wording would be false. The width test stays in the combined check after the loop, with its existing message, and it accepts float only at 32 bits. A 64-bit float file therefore still returns null. The negative-rate trick also stays, but its comment has to point at ReadWavFormat(), where the cast now happens.

Existing files must come out identical. For 16-bit data the sample count is pcmSize / 2 under both versions, so five bytes give two samples and the odd byte is ignored, as it is now. For 8-bit data the width is 1 and the expression is the same: 0 gives -32768, 128 gives 0 and 255 gives 32512. A missing "fmt " chunk leaves the channel count at 0, so it still fails the combined check and the width is never used as a divisor. The comment above LoadWav() in the header mentions only 16-bit and 8-bit files, so it will understate what loads and deserves a separate update.

Tests should write small files byte by byte and check exact samples. The useful ones are 24-bit and 32-bit integers with a negative value, floats at 0.5, 1.5 and NaN, and a 16-bit extensible file compared with its plain twin. On the refusing side, I would pin an extensible chunk shorter than 40 bytes, an altered GUID tail and a 64-bit float file. The existing tests already check that a good WAV gives four samples and that a bad one gives null, and I expect both to hold, though the content of the bad file should be checked.

@@ -4,7 +4,8 @@
  * waveform for each sample and pass the product through ToPcm(); their clips are mono at
  * kSynthRate. Their random generators start from constant seeds, so the same arguments give the
  * same samples. The loaders convert to the same sample format and return null for a file they
- * reject, so callers must check the result.
+ * reject, so callers must check the result. A WAV file may hold 8-, 16-, 24- or 32-bit integers or
+ * 32-bit floats; whatever it holds is reduced to 16 bits while loading.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Format tags of a WAV "fmt " chunk. The extensible tag only says that the real one is stored
+// further on, as the first two bytes of a GUID.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// The 14 bytes that follow the tag in the GUID of a standard encoding. A vendor's own encoding has
+// others, even if its GUID happens to begin with a known tag.
+constexpr unsigned char kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Phase is counted in cycles, so only its fraction matters: 2.25 gives p = 0.25, where a sine
 // peaks at 1 and a triangle crosses 0. Noise ignores the phase and draws from rng instead.
@@ -59,13 +71,56 @@
     return name;
 }
 
-// The clamp must come first: converting a float outside the int16 range is undefined.
+// The clamp must come first: converting a float outside the int16 range is undefined. A NaN passes
+// through the clamp, so callers must keep it out.
 std::int16_t ToPcm(float v) { return static_cast<std::int16_t>(std::clamp(v, -1.f, 1.f) * 32767.f); }
 
 // Reads little-endian bytes singly, so host byte order and alignment do not matter. The top byte
 // is widened to unsigned before the shift, as 128 or more shifted by 24 does not fit an int.
 std::uint32_t ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t ReadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a "fmt " chunk says about the samples. bits is the stored width, padding included.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a "fmt " chunk; size must be at least 16. An extensible format comes back with
+// the tag from its GUID, or with kWavExtensible if the GUID is cut off or not a standard one.
+WavFormat ReadWavFormat(const unsigned char* p, std::size_t size) {
+    WavFormat format;
+    format.tag = ReadU16(p);
+    format.channels = ReadU16(p + 2);
+    format.rate = static_cast<int>(ReadU32(p + 4));
+    format.bits = ReadU16(p + 14);
+    // The GUID takes bytes 24 to 39 of the body.
+    if (format.tag == kWavExtensible && size >= 40 && std::memcmp(p + 26, kWavGuidTail, sizeof kWavGuidTail) == 0)
+        format.tag = ReadU16(p + 24);
+    return format;
+}
+
+bool HasSupportedWidth(const WavFormat& format) {
+    if (format.tag == kWavFloat) return format.bits == 32;
+    return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+}
+
+// Converts the sample at p, whose format must have a supported width.
+std::int16_t ReadSample(const unsigned char* p, const WavFormat& format) {
+    if (format.tag == kWavFloat) {
+        const std::uint32_t raw = ReadU32(p);
+        float v = 0;
+        std::memcpy(&v, &raw, sizeof v);
+        return std::isnan(v) ? std::int16_t{0} : ToPcm(v);
+    }
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+    // 255 becomes 32512.
+    if (format.bits == 8) return static_cast<std::int16_t>((p[0] - 128) << 8);
+    // Wider samples are signed and little-endian, so the last two bytes are the top 16 bits.
+    return static_cast<std::int16_t>(ReadU16(p + format.bits / 8 - 2));
+}
 
 }  // namespace
 
@@ -147,7 +202,7 @@
     };
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         return fail("no RIFF/WAVE header");
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     const unsigned char* pcm = nullptr;
     std::size_t pcmSize = 0;
     // Walks the chunks in whatever order they come and skips unknown ones; the samples are
@@ -157,10 +212,9 @@
         const std::size_t body = pos + 8;
         if (body + size > data.size()) return fail("a chunk runs past the end of the file");
         if (std::memcmp(&data[pos], "fmt ", 4) == 0 && size >= 16) {
-            if (ReadU16(&data[body]) != 1) return fail("only PCM is supported");
-            channels = ReadU16(&data[body + 2]);
-            rate = static_cast<int>(ReadU32(&data[body + 4]));
-            bits = ReadU16(&data[body + 14]);
+            format = ReadWavFormat(&data[body], size);
+            if (format.tag != kWavPcm && format.tag != kWavFloat)
+                return fail("only PCM and float samples are supported");
         } else if (std::memcmp(&data[pos], "data", 4) == 0) {
             pcm = &data[body];
             pcmSize = size;
@@ -169,20 +223,14 @@
         // 5-byte body at 20 puts the next chunk at 26.
         pos = body + size + (size & 1);
     }
-    // A rate too large for an int turned negative in the cast above, so rate <= 0 catches it too.
-    if (!pcm || channels < 1 || channels > 2 || rate <= 0 || (bits != 8 && bits != 16))
+    // A rate too large for an int turned negative in ReadWavFormat(), so rate <= 0 catches it too.
+    if (!pcm || format.channels < 1 || format.channels > 2 || format.rate <= 0 || !HasSupportedWidth(format))
         return fail("missing or unsupported format or data");
-    std::vector<std::int16_t> samples;
-    if (bits == 16) {
-        samples.resize(pcmSize / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(ReadU16(pcm + 2 * i));
-    } else {
-        samples.resize(pcmSize);
-        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-        // 255 becomes 32512.
-        for (std::size_t i = 0; i < pcmSize; ++i) samples[i] = static_cast<std::int16_t>((pcm[i] - 128) << 8);
-    }
-    return std::make_shared<AudioClip>(ClipName(path), rate, channels, std::move(samples));
+    const std::size_t width = static_cast<std::size_t>(format.bits / 8);
+    // The division drops an incomplete sample at the end of the chunk.
+    std::vector<std::int16_t> samples(pcmSize / width);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = ReadSample(pcm + i * width, format);
+    return std::make_shared<AudioClip>(ClipName(path), format.rate, format.channels, std::move(samples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadOgg(const std::string& path) {
